Long options have to be typed in full: `--dir=work` or `--vers` is rejected as an unknown option, although the command line is meant to be read the way GNU tools read theirs. Accept a shortened long option when its beginning fits exactly one option, including the folder option with its value. Beginnings that fit none or several must still be reported as unknown, quoted as typed.

`Option` compares an argument with the complete spelling of each option, and whatever matches nothing ends in the last `else`, which sets `line_.error` to «неизвестный параметр» with the argument quoted. A shortened name such as `--vers` therefore gets the same answer as a meaningless one. The header promises that arguments are read the way GNU tools read theirs, and those tools accept any unambiguous beginning of a long option, so users with that habit run into an error here.

I want the completion to happen in that last `else`, because by then the complete forms have already had their chance and their behaviour cannot shift. The alternative is to rewrite every argument before `Option` sees it, but that would also touch spellings that already work. Adding prefix tests to each branch would scatter the rule and leave nowhere to notice an ambiguity. Instead, a helper can look the name up in a list of the long options and return the completed argument, and `Option` can then be called again with it. A completed argument is always a spelling that an earlier test accepts, so the second call does not come back to this branch.

With `--dir=work`, the present code reports «неизвестный параметр «--dir=work»». In the new code the name is the part before the equals sign, `--dir`, which begins only `--directory`. The completed argument is `--directory=work`, and the existing branch passes `work` to `Folder`. With `--vers`, the present result is again the unknown-option error, while the new code completes it to `--version` and handles it as such. Since the second call goes through the ordinary tests, `--dir` without an equals sign should take the next argument as its folder, just as the full name does.

A few inputs need care. `--=x` has the name `--`, which begins all five options, so it is ambiguous and stays an error. Only `--directory` takes a value, so `--forc=1` must not be completed; otherwise it would become `--force=1`, which no earlier test accepts, and `Option` would keep calling itself with it. Returning an empty string in these cases keeps the current message with the original argument. An empty value is different: `--dir=` becomes `--directory=`, and the complaint about the missing folder then names the full option, which I find clearer. The five names currently differ in their first letter, so even `--f` is enough, but the ambiguity check has to exist so that a later option sharing a beginning is not chosen by its position in the list.

Tests should pin down `--dir=work`, `--dir work` and one shortened flag against the results of their full forms. They should also check that `--=x` and `--forc=1` still give the unknown-option error with the typed text. I leave the help text alone, because the full names remain the ones to document. Whether an existing test uses a shortened name as its example of an unknown option still has to be checked.

@@ -46,6 +46,26 @@
     "Код выхода: 0 — команда выполнена, 1 — ошибка, 2 — неверная командная строка.\n";
 
 constexpr std::string_view kDirectoryOption = "--directory";
+
+// Every long option, so that a shortened name can be completed; a new long option belongs here too.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--force", "--all",
+                                             kDirectoryOption};
+
+// The argument with its shortened option name written out, as GNU tools allow: "--dir=work" gives
+// "--directory=work". Empty when the name begins no long option or more than one, and when a value
+// is attached to an option that takes none.
+std::string CompletedOption(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  std::string_view match;
+  for (const std::string_view option : kLongOptions) {
+    if (!option.starts_with(name)) continue;
+    if (!match.empty()) return {};
+    match = option;
+  }
+  const bool has_value = name.size() < argument.size();
+  if (match.empty() || (has_value && match != kDirectoryOption)) return {};
+  return std::string(match) + argument.substr(name.size());
+}
 
 // Building the path from a u8string makes it read the bytes as UTF-8, not in the platform's narrow
 // encoding, so a Cyrillic folder name keeps its meaning on Windows too.
@@ -119,7 +139,14 @@
       // "work"; "--directory=" gives an empty value and so an error.
       Folder(kDirectoryOption, argument.substr(kDirectoryOption.size() + 1));
     } else {
-      line_.error = "неизвестный параметр «" + argument + "»";
+      // Not a full spelling, but perhaps a shortened one. A completed option always matches one of
+      // the tests above, so the second call never comes back here.
+      const std::string completed = CompletedOption(argument);
+      if (completed.empty()) {
+        line_.error = "неизвестный параметр «" + argument + "»";
+      } else {
+        Option(completed);
+      }
     }
   }
 
